The crossfade settings tests look at only one end of each setter's range: nothing checks what a negative before-end, fade-in or inter-track delay becomes, or a fade-out beyond the top limit. They also read back only one or two values after a change, so a setter that disturbed an unrelated value, or a key set that disagreed with the getters, would go unnoticed. Please cover the missing range ends, a crossing of the fade-out rule by a single millisecond, and stored values that already obey the rule, and check all four values at these points.

CrossfadeSettings holds four numbers: before-end, fade-out and fade-in in milliseconds, and the inter-track delay in tenths of a second. The class promises that each is clamped to 0 up to its maximum, and that only before-end and fade-out are tied together. The tests confirm part of that promise. The range test's own comment names one limit per setter: before-end at most 15000, fade-out at least 0, fade-in at most 5000 and inter-track delay at most 600 tenths. The other end of each of those four ranges has no check there.

The second weakness is how little each step reads back. After SetBeforeEnd(15000), the first test reads only FadeOut and expects 1000. It does not confirm that before-end took the new value, and it says nothing about fade-in or the delay. The dialog case is similar: after SetFadeOut(8000) it reads only BeforeEnd. Keys() does not appear in these checks either, although it is the accessor that returns the complete set and so probably the one used when the settings are saved.

Some faults would therefore slip through. Suppose SetFadeIn lost its lower clamp. SetFadeIn(9000) would still give 5000 and the present range test would still pass, while SetFadeIn(-1) would leave -1 in the settings. With the new steps, SetFadeIn(-1) is followed by a comparison that expects a fade-in of 0, so this fault fails the test. The same holds for a negative before-end and a negative delay.

I want one helper, ExpectValues, that takes the settings and an expected CrossFadeKeys and compares all four getters, then compares Keys() as a whole. CrossFadeKeys already has operator==, so the last comparison needs nothing new. Comparing only Keys() would be shorter, but a mismatch would then say merely that two structs differ. With the individual getter checks, a failure shows which value is wrong and what it is. The helper also takes a short step description and streams it into every check, because the failure location is always inside the helper and would not tell which call went wrong.

I write the expected values with designated initializers and give all four every time. CrossFadeKeys has default member values, so I could leave fade-in and the delay out where they are untouched. But then the expectation would follow any change of those defaults silently, while 1500 and 80 written out pin them. The defaulted operator== in that struct already requires C++20, so designated initializers ask for no newer language version. The names also matter: four bare integers in a row would be easy to swap.

In the range test, the order of the new steps is deliberate. After the existing steps the state is before-end 15000, fade-out 0, fade-in 5000 and delay 600. SetFadeOut(15001) should then give 15000, because fade-out is held to before-end's range and not to the 5000 of its own slider. SetBeforeEnd(-1) should give 0 and pull fade-out from 15000 down to 0. I do both while fade-in and the delay are still 5000 and 600, since values that were already 0 could not reveal a setter that wrongly zeroes them. Only afterwards do SetFadeIn(-1) and SetInterTrackDelay(-1) bring those two to 0.

The rule itself deserves a close boundary as well. The dialog case ends with before-end and fade-out both at 8000, which is a convenient starting point. SetBeforeEnd(7999) crosses the rule by one millisecond, so both should end at 7999. A comparison that was off by one would leave fade-out at 8000, above before-end. Larger jumps such as the 8000 against a stored 5000 cannot tell that apart.

Loading needs a counterpart too. The existing case stores a before-end of 1000 with a fade-out of 3000 and expects both to be 3000, which shows that a broken pair is mended. Nothing next to it shows that a sound set is left alone. I add one with before-end and fade-out both at 6000, fade-in at 2000 and the delay at 120, and expect exactly those values back. Equal times are the edge of what the rule allows, and the last two differ from the defaults of 1500 and 80, so a constructor that forgot to copy them would fail.

I stay away from stored values outside their ranges. The class comment says that values are clamped, but whether the constructor does it in the same way as the setters still has to be checked, and the settings table probably rejects such numbers before they arrive. I also avoid delays within the range that are not a multiple of 10, because kInterTrackDelayStep exists and I do not want to imply anything about stepping.

All existing checks stay as they are, and the new ones follow them, so nothing is loosened. Two comments need care. The range comment should say that it describes the first end of each range, since the opposite ends now come later in the same test. The file's opening comment should mention both ends and the untouched values, so that it still describes what the tests cover. The program itself does not change: these checks expect only what the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests CrossfadeSettings against its defaults, the rule that fade-out never exceeds before-end
- * (moving one past the other drags the other along), the clamping of each setter to its range, and
- * the inter-track label that rounds tenths of a second to whole seconds.
+ * (moving one past the other drags the other along), the clamping of each setter to both ends of
+ * its range, that the values a change does not concern stay as they are, and the inter-track label
+ * that rounds tenths of a second to whole seconds.
  */
 #include "playback/CrossfadeSettings.h"
 
@@ -9,6 +10,17 @@
 
 namespace jk::playback {
 namespace {
+
+// Checks all four values, through the getters and through Keys(), so that a setter that moves a
+// value it should leave alone is noticed. `step` names the change under test in a failure.
+void ExpectValues(const char* step, const CrossfadeSettings& settings,
+                  const core::Settings::CrossFadeKeys& expected) {
+    EXPECT_EQ(settings.BeforeEnd(), expected.before_end) << step;
+    EXPECT_EQ(settings.FadeOut(), expected.fade_out) << step;
+    EXPECT_EQ(settings.FadeIn(), expected.fade_in) << step;
+    EXPECT_EQ(settings.InterTrackDelay(), expected.inter_track_delay) << step;
+    EXPECT_TRUE(settings.Keys() == expected) << step;
+}
 
 TEST(CrossfadeSettings, FadeOutAndBeforeEndPushEachOther) {
     // Default keys give before-end 10000 and fade-out 2500, so fade-out starts inside the rule.
@@ -30,6 +42,9 @@
     EXPECT_EQ(settings.BeforeEnd(), 4000);
     settings.SetBeforeEnd(15000);
     EXPECT_EQ(settings.FadeOut(), 1000);
+    // Fade-in and the inter-track delay have kept their defaults through all of these moves.
+    ExpectValues("before-end raised within the rule", settings,
+                 {.before_end = 15000, .fade_out = 1000, .fade_in = 1500, .inter_track_delay = 80});
 
     core::Settings::CrossFadeKeys keys;
     keys.before_end = 5000;
@@ -37,12 +52,18 @@
     CrossfadeSettings dialog(keys);
     dialog.SetFadeOut(8000);
     EXPECT_EQ(dialog.BeforeEnd(), 8000);
+    ExpectValues("fade-out raised past before-end", dialog,
+                 {.before_end = 8000, .fade_out = 8000, .fade_in = 1500, .inter_track_delay = 80});
+    // Crossing the rule by a single millisecond is enough to drag the other value along.
+    dialog.SetBeforeEnd(7999);
+    ExpectValues("before-end 1 ms below fade-out", dialog,
+                 {.before_end = 7999, .fade_out = 7999, .fade_in = 1500, .inter_track_delay = 80});
 }
 
 TEST(CrossfadeSettings, ValuesStayInTheirRanges) {
     CrossfadeSettings settings;
-    // Each setter clamps to its range: before-end at most 15000, fade-out at least 0, fade-in at
-    // most 5000, inter-track delay at most 600 tenths.
+    // Each setter clamps to its range. First one end of each: before-end at most 15000, fade-out at
+    // least 0, fade-in at most 5000, inter-track delay at most 600 tenths.
     settings.SetBeforeEnd(20000);
     EXPECT_EQ(settings.BeforeEnd(), 15000);
     settings.SetFadeOut(-1);
@@ -51,6 +72,21 @@
     EXPECT_EQ(settings.FadeIn(), 5000);
     settings.SetInterTrackDelay(601);
     EXPECT_EQ(settings.InterTrackDelay(), 600);
+    ExpectValues("first ends", settings,
+                 {.before_end = 15000, .fade_out = 0, .fade_in = 5000, .inter_track_delay = 600});
+
+    // Then the opposite ends. Fade-out is held to before-end's range, so its limit is 15000 too.
+    settings.SetFadeOut(15001);
+    ExpectValues("fade-out above its range", settings,
+                 {.before_end = 15000, .fade_out = 15000, .fade_in = 5000, .inter_track_delay = 600});
+    // A before-end clamped to 0 leaves no room for a fade-out.
+    settings.SetBeforeEnd(-1);
+    ExpectValues("before-end below its range", settings,
+                 {.before_end = 0, .fade_out = 0, .fade_in = 5000, .inter_track_delay = 600});
+    settings.SetFadeIn(-1);
+    settings.SetInterTrackDelay(-1);
+    ExpectValues("fade-in and delay below their ranges", settings,
+                 {.before_end = 0, .fade_out = 0, .fade_in = 0, .inter_track_delay = 0});
 
     // Stored values that break the rule are mended on the way in.
     core::Settings::CrossFadeKeys keys;
@@ -61,6 +97,11 @@
     const CrossfadeSettings loaded(keys);
     EXPECT_EQ(loaded.BeforeEnd(), 3000);
     EXPECT_EQ(loaded.FadeOut(), 3000);
+
+    // Stored values that obey the rule, here with both times equal, come through unchanged.
+    const core::Settings::CrossFadeKeys sound{
+        .before_end = 6000, .fade_out = 6000, .fade_in = 2000, .inter_track_delay = 120};
+    ExpectValues("loaded within the rule", CrossfadeSettings(sound), sound);
 }
 
 TEST(CrossfadeSettings, InterTrackLabel) {
